The simulated cameras area always comes up healthy: no missing camera, an unlocked configuration, a working pulsebox, and sets of the camera mode and sync group that succeed. Trying the front end by hand against anything less friendly means writing a test or changing the simulator.

Let the environment variable MILVOR2_SIM_CAMERAS choose departures when the area is set up, as blank-separated words that can be combined: missing, locked, nopulsebox, refusemodes and refusesync. A word that is not recognised should produce a warning naming it. Without the variable, the area must stay exactly as it is today.

simarea::cameras builds one fixed SimCameraSystem, hands it to setCameras, installs the camera commands and sets the protocol version to v1.21. Apart from the cameras themselves, it leaves the system at its defaults: missingCameras is empty, configChangeable is "yes", pulseboxAvailable is "yes" and pulseboxChannels is "3". Protocol 1.21 is there so that, among other things, missing cameras can be tried, yet the area has no missing camera to show. That mismatch is the clearest sign that something is lacking.

The building blocks already exist. SimMissingCamera has usable defaults, SimCameraSystem has fields for the configuration lock and the pulsebox, and refuseCameraModeSets and refuseSyncGroupSets make the controller answer those sets with an error. Tests can combine them freely because they hold a ControllerSim object. Somebody who starts the simulator with this area and clicks through the camera settings has no such object, so what is missing is a way to choose the departures from outside the code.

The choice has to arrive inside simarea::cameras without altering its signature, because the Hovrik fixture and the camera window test call simarea::cameras with the simulator alone. An extra parameter would also have to be declared in the header, and whatever starts the areas would then need to pass it, so the work would spread well beyond this function. An environment variable reaches the function directly and costs existing callers nothing. Separate areas for each departure would be the other route, but five conditions that can be combined would need far too many of them.

I settle on MILVOR2_SIM_CAMERAS holding blank-separated words. SimParameterStore::splitWords already splits at blanks and treats a run of blanks as one, so I use it rather than QString::split. Comparison is exact: "locked" is recognised and "Locked" is not. The words are lower case, like the words of the controller's own commands.

A mistyped word must not pass silently, because the person at the screen would then see a healthy system and conclude that the front end ignores the condition. For that reason each unknown word gives a qWarning with the word itself and the five valid ones. I prefer a warning to aborting: the area is still usable, and the remaining words still take effect. Naming a word twice only sets the same flag twice.

The words map to a small struct of bools, CameraVariants, through a table of word and member pointer. Querying the word list with contains at each point of use would be shorter, but then nothing would know the complete set of valid words, and the warning needs exactly that. With the table, recognising a word and setting its flag happen in one place. The struct and its reader stay in the anonymous namespace, since no other file needs them.

Three of the departures belong to the system description and must be applied before setCameras writes it to the store. For "missing" I append a default SimMissingCamera, which has type 0901, serial 40001 and the model text LumaCam 5. Its serial lies outside the area's own run from 30411 to 30414, so it cannot be mistaken for a camera that is present. For "locked" I set configChangeable to "no".

"nopulsebox" needs more than one field. If only pulseboxAvailable became "no", the cameras would still claim channels such as "d01 ch02" on a box that is not there, which is a contradiction and not a useful case. So the sync group of every camera becomes "none", a value SimCamera documents for that field. I also set the channel count to "0" instead of emptying it: an empty field leaves its parameter unwritten, and a count already held by the simulator's default state would then survive. Whether that state holds one still has to be checked, but "0" is right either way.

The other two departures are reply rules, so they are installed on the simulator after setCameras. They remain separate words on purpose. A controller can refuse to change a sync group while its pulsebox is present, and a system without a pulsebox is worth viewing without error replies. Anyone who wants both writes "nopulsebox refusesync". Because the rules go through overrideReply, clearFaults probably removes them, as it does for other injected faults.

Take an unset variable first. qgetenv returns an empty byte array, splitWords should find no words in it, and all five flags stay false. The sync groups of c01 to c04 are then "d01 ch01", "d01 ch02", "d01 ch03" and "d01 ch01", computed by the same expression as at present. The missing list stays empty and no reply rule is added, so the existing callers get the system they get today.

Now take "missing nopulsebox". Under the present code the variable means nothing, so there are zero missing cameras, the pulsebox is available with three channels, and c02 is on "d01 ch02". Under the new code the missing list has one entry, and by the format the header documents, "tracking missing_camera c01" reads "0901 40001". The pulsebox is reported as "no" with "0" channels, and all four cameras have the sync group "none". The configuration stays changeable, and sets of the mode are not refused.

A test should set the variable with qputenv, call simarea::cameras on a fresh ControllerSim and read parameters back: once per word, once for a combination, and once with a misspelt word next to a valid one, expecting the warning and the valid word's effect. It has to unset the variable afterwards, because each call of the area reads it again. For the same reason, a developer who exports the variable in the shell will also influence test programs that use this area, so the comment at the top of the source says that it is meant for runs by hand.

@@ -6,11 +6,17 @@
  * modulated flash sets, so that switching it on for one camera switches it off for the others.
  * compactCameraSystem with setCompactController, and simarea::cameras, build two ready-made
  * systems.
+ *
+ * For runs by hand, the environment variable MILVOR2_SIM_CAMERAS makes simarea::cameras depart
+ * from its healthy system. It holds blank-separated words, listed at cameraVariants below. Leave
+ * it unset when running the tests.
  */
 #include "simcameras.h"
 
 #include "controllersim.h"
 #include "simparameters.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -90,6 +96,52 @@
     put(sim, QStringLiteral("tracking has_room") + cNN, c.hasRoom);
 }
 
+// How simarea::cameras departs from its healthy system; all false without the variable.
+struct CameraVariants
+{
+    bool missing = false;
+    bool locked = false;
+    bool noPulsebox = false;
+    bool refuseModes = false;
+    bool refuseSync = false;
+};
+
+// Reads MILVOR2_SIM_CAMERAS:
+//   missing       the tracking misses one camera
+//   locked        the configuration is not changeable
+//   nopulsebox    no pulsebox, and no camera in a sync group
+//   refusemodes   sets of a camera's mode get an error reply
+//   refusesync    sets of a camera's sync group get an error reply
+CameraVariants cameraVariants()
+{
+    const struct {
+        const char *word;
+        bool CameraVariants::*flag;
+    } known[] = {
+        {"missing", &CameraVariants::missing},
+        {"locked", &CameraVariants::locked},
+        {"nopulsebox", &CameraVariants::noPulsebox},
+        {"refusemodes", &CameraVariants::refuseModes},
+        {"refusesync", &CameraVariants::refuseSync},
+    };
+    CameraVariants variants;
+    const QStringList words = SimParameterStore::splitWords(QString::fromLocal8Bit(qgetenv("MILVOR2_SIM_CAMERAS")));
+    for (const QString &word : words) {
+        bool found = false;
+        for (const auto &k : known) {
+            if (word != QLatin1String(k.word))
+                continue;
+            variants.*(k.flag) = true;
+            found = true;
+        }
+        // A typing error would otherwise look like a healthy system.
+        if (!found)
+            qWarning("MILVOR2_SIM_CAMERAS: unknown word \"%s\" (known: missing locked nopulsebox refusemodes refusesync)",
+                     qPrintable(word));
+    }
+    return variants;
+}
+
 }
 
 QString simCameraWord(int number)
@@ -223,6 +275,7 @@
 void simarea::cameras(ControllerSim &sim)
 {
     SimCameraSystem system;
+    const CameraVariants variants = cameraVariants();
     // One camera of each of four families: picture, model text and sensor
     // size differ from tab to tab.
     const struct {
@@ -244,8 +297,10 @@
         c.sensorHorizontal = QLatin1String(families[i].horizontal);
         // The serials run from 30411 to 30414.
         c.serial = QString::number(30411 + i);
-        // The sync channels cycle through ch01, ch02, ch03 and back to ch01.
-        c.syncGroup = QStringLiteral("d01 ch0%1").arg(i % 3 + 1);
+        // The sync channels cycle through ch01, ch02, ch03 and back to ch01. Without a pulsebox
+        // there is no channel to be on.
+        c.syncGroup = variants.noPulsebox ? QStringLiteral("none")
+                                          : QStringLiteral("d01 ch0%1").arg(i % 3 + 1);
         // Only the second camera, c02, offers modulated flash, and it has it on.
         if (i == 1) {
             c.hasModulatedFlash = QStringLiteral("yes");
@@ -257,8 +312,22 @@
             c.staticReflexSkip = QStringLiteral("yes");
         system.cameras << c;
     }
+    // The default missing camera's serial is none of the four above.
+    if (variants.missing)
+        system.missingCameras << SimMissingCamera();
+    if (variants.locked)
+        system.configChangeable = QStringLiteral("no");
+    if (variants.noPulsebox) {
+        system.pulseboxAvailable = QStringLiteral("no");
+        // Not empty: that would leave a count already in the store as it is.
+        system.pulseboxChannels = QStringLiteral("0");
+    }
     setCameras(sim, system);
     // Adds the modulated flash handler, which here acts on c02's setting.
     installCameraCommands(sim);
+    if (variants.refuseModes)
+        refuseCameraModeSets(sim);
+    if (variants.refuseSync)
+        refuseSyncGroupSets(sim);
     sim.setParameter(QStringLiteral("system protocol_version"), QStringLiteral("v1.21"));
 }
